The log tests say little about calls whose arguments do not fit their format. The only error line they check is the one for `count %s`. Text given for a number, a wrong argument after a good one, and a missing argument go untested, and so does whether an error line obeys the admission rules. The longest accepted message is only counted, so a truncated one would pass. Please cover these cases, a message that exceeds the limit only through its combined arguments, and the line logged after an error. A broken log line is easily overlooked.

The logger has two ways of dealing with a message it cannot write as asked. Arguments that do not fit the format produce an error line that quotes the format, and a message that is too long is dropped. The tests touch both paths, but thinly. The error-line check looks for the text `Log.cpp _Log count %s Error\r\n`, and that is the only format it tries. The check on the longest accepted message asserts that one line was captured and says nothing about what the line holds.

The formatting header promises more than that. A string conversion given a number fails, a number conversion given text fails, and so does a call with too few arguments. Each of these is a separate way to go wrong, because the first two depend on the argument's type and the last on the argument count. The format `count %s` exercises one of them, probably with a number. If text passed for `%d` were printed as a meaningless integer, nothing in the present check would fail.

I therefore want three further kinds of unfitting call. `count %d` with `L"twelve"` must give an error line quoting `count %d`. `%s has %s items` with `L"list"` and 3 has a good first argument and a bad second one, so the quoted format must still contain both conversions rather than the word `list`. `%s has %d items` with only `L"list"` runs out of arguments, and it must be reported in the same manner. I leave out conversions that the header merely calls unsupported, because it does not say which ones those are.

Repeating the size check, the search and the clearing for every call would bury the cases. A small fixture method can take the expected format, require exactly one captured line, look for the quoted text and clear the capture. It should clear before it asserts, because a failed size assertion returns from the method early, and leftover lines would then make the next call look wrong as well. A scoped trace with the format tells which call failed. The existing check for the leading tag stays in its test, since the tag is a property of the line and not of the mismatch.

Admission is the second gap. `Admit` runs before `Write` in both `_Log` overloads, so a line below the threshold is dropped before its arguments are packed or formatted. The error line should therefore follow the same rules as an ordinary one. The table loop logs only `hello`, which always formats, so it cannot show this. If the arguments were ever checked ahead of admission, dropped lines would start to produce error lines, and the loop would still pass.

The table already holds the settings, the switch value, the level and the expected outcome for each case, so a second call in the same loop is better than a second table. After clearing the capture, it logs `count %s` with 12 at the case's level and expects one line or none, according to `passes`. With level 1 and threshold 3, `hello` gives no line, and the unfitting call must give none either. With level 1 and threshold 1, each of them gives one. This call uses `OLVO_FUNCTION`, so it also takes an unfitting call through the overload that receives a compiler signature. The field `passes` now covers both calls and deserves a short comment saying so.

The length check needs its content pinned. Take the message of 4095 `x` characters: if the logger cut it to 100 characters, the capture would still hold one line, and the present `EXPECT_EQ` on the size would succeed. Comparing the function part, all 4095 characters and the closing `\r\n` makes such a cut fail. The size check has to become an `ASSERT_EQ`, because the next statement reads the first element and must not do so on an empty vector.

The limit belongs to the expanded message, so I also want a case in which no single argument breaks it. The 4095-character string followed by `L"x"` under `%s%s` expands to 4096 characters, and nothing may be written. A limit applied to each argument separately would let this through. This case has to come before the accepted message, while the capture is still empty, so that the emptiness check means something.

Finally, an error should leave no trace in the line that follows. After `count %s` with 12 has given its error line, `count %d` with 12 must give one line containing `[F-(1)] count 12\r\n`. If the logger kept a formatting buffer or an error state between calls, this is where stale content would show. The helper has already cleared the capture, so the count of one refers to the second call alone.

All the expectations rest on the header's stated formatting rules, on `Admit`, or on the line shapes the tests already rely on, so I expect them to hold with the logger as it is. What I cannot confirm from the headers is how `Write` builds the error line. It probably does so in one place for both overloads, which is why the admission loop only counts lines and leaves the wording to the calls that pass `L"F"`.

@@ -46,6 +46,15 @@
     if (privateInfo) store.SetValue(kLogKey, L"AvailablePrivateInfo", olvo::RegValue::Number(*privateInfo));
     tarnic::logdetail::ReloadSettingsForTesting();
   }
+  // Expects exactly one captured line, the error line quoting `format` unexpanded. The capture is
+  // cleared before the checks, so a failure here does not spill into the next call.
+  void ExpectErrorLine(const std::string& format) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> lines = m_out.Lines();
+    m_out.Clear();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Log.cpp _Log " + format + " Error\r\n"), std::string::npos) << lines[0];
+  }
   olvotest::UserSandbox m_sandbox;
   olvo::DebugOutputCapture m_out;
 };
@@ -56,7 +65,7 @@
   std::optional<uint32_t> privateInfo;
   int switchValue;
   uint32_t level;
-  bool passes;
+  bool passes;  // holds for an ordinary line and for an error line alike
 };
 
 TEST_F(LogTest, AdmissionFollowsThresholdPrivacyAndSwitch) {
@@ -83,6 +92,11 @@
     m_out.Clear();
     _Log(static_cast<int>(c.level), OLVO_FUNCTION, 7, L"hello");
     EXPECT_EQ(m_out.Lines().size(), c.passes ? 1u : 0u);
+    // Arguments that do not fit the format must not get a line past the admission: a dropped line
+    // gives no error line either.
+    m_out.Clear();
+    _Log(static_cast<int>(c.level), OLVO_FUNCTION, 7, L"count %s", 12);
+    EXPECT_EQ(m_out.Lines().size(), c.passes ? 1u : 0u);
   }
 }
 
@@ -124,8 +138,14 @@
   EXPECT_TRUE(m_out.Lines().empty());
   _Log(1, L"F", 1, L"");
   EXPECT_TRUE(m_out.Lines().empty());
+  // Each argument fits alone, but together they expand to 4096 characters.
+  _Log(1, L"F", 1, L"%s%s", exact, L"x");
+  EXPECT_TRUE(m_out.Lines().empty());
   _Log(1, L"F", 1, L"%s", exact);
-  EXPECT_EQ(m_out.Lines().size(), 1u);
+  ASSERT_EQ(m_out.Lines().size(), 1u);
+  // The count alone would not notice a message that was cut to fit.
+  const std::string whole = "[F-(1)] " + std::string(4095, 'x') + "\r\n";
+  EXPECT_NE(m_out.Lines()[0].find(whole), std::string::npos);
 }
 
 TEST_F(LogTest, MismatchedArgumentWritesTheErrorLine) {
@@ -136,7 +156,35 @@
   ASSERT_EQ(m_out.Lines().size(), 1u);
   const std::string line = m_out.Lines()[0];
   EXPECT_EQ(line.rfind("[OLVONUVIK] ", 0), 0u);
-  EXPECT_NE(line.find("Log.cpp _Log count %s Error\r\n"), std::string::npos) << line;
+  ExpectErrorLine("count %s");
+
+  // The reverse, text where the format wants a number, must be noticed as well.
+  _Log(1, L"F", 1, L"count %d", L"twelve");
+  ExpectErrorLine("count %d");
+
+  // The first argument fits and only the second does not. The quoted format must still hold both
+  // conversions, not the text of the first argument.
+  _Log(1, L"F", 1, L"%s has %s items", L"list", 3);
+  ExpectErrorLine("%s has %s items");
+}
+
+TEST_F(LogTest, MissingArgumentWritesTheErrorLine) {
+  Configure(1, {});
+  // The one argument given fits, so only the count of arguments can reveal the mistake.
+  _Log(1, L"F", 1, L"%s has %d items", L"list");
+  ExpectErrorLine("%s has %d items");
+}
+
+TEST_F(LogTest, LineAfterAnErrorLineIsWrittenNormally) {
+  Configure(1, {});
+  _Log(1, L"F", 1, L"count %s", 12);
+  ExpectErrorLine("count %s");
+  // Nothing of the failed call may show up in the next line.
+  _Log(1, L"F", 1, L"count %d", 12);
+  ASSERT_EQ(m_out.Lines().size(), 1u);
+  const std::string next = m_out.Lines()[0];
+  EXPECT_NE(next.find("[F-(1)] count 12\r\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Error"), std::string::npos) << next;
 }
 
 TEST_F(LogTest, BinaryDumpOfTwentyBytesIsByteExact) {
